The header tests for JPEG 2000 pictures only build codestreams with a single component, and the pixel cap is only tried on such a bare codestream loaded from a file. Colour pictures declare several components and often come wrapped in JP2 boxes, and images are also loaded from memory. Please extend the tests so that the declared component count is really checked, damaged codestreams inside JP2 boxes are covered, and oversized pictures are shown to be refused with one or three components, bare or boxed, from file and from memory. Existing checks must stay, and the program itself should not change.

The codestream helper writes a SIZ marker with the fixed length 0x0029 and then five fixed bytes: a component count of 1, and the depth and two subsampling steps of that one component. Every header it builds therefore describes a single-component picture. The reader, however, returns a component count as part of Jpeg2000Size, next to the width, the height and the number of tiles.

The weakness shows in the check EXPECT_EQ(size->components, 1u). It compares against a literal, and every input from the helper declares exactly that value. A reader that set components to 1 without looking at the marker would pass, and so would one that read only the wrong byte of a field that happens to hold 1. The check cannot tell a real read from a constant.

The cap test has a similar gap. It goes through three declared sizes, writes each as a bare codestream to declared.j2k and loads it with loadImage. It uses neither the JP2 form nor loadImageFromBuffer. ofImage offers both entry points, and the decoder allocates for whatever the header says, so a route that skipped the cap would matter as much as the file route does.

I start with the helper, because both gaps come from what it can build. It gets a components parameter with the default 1, so calls with four arguments keep producing the same bytes. The marker length becomes 38 plus 3 for each component. The 38 bytes are the length field itself, the two bytes after it, the eight 32-bit fields and the two-byte component count.

With codestream(640, 480, 256, 256), the present lines write the length 41, the count 1 and one group of three bytes, 45 bytes in total. The new lines give the same result, since 38 + 3 is 41. With a fifth argument of 3, the length is 47, the count is 3 and three groups follow, so the codestream is 51 bytes long. A wrong length would make the header malformed, so the length has to follow the count instead of staying fixed.

The count is stored in two bytes, and I write both of them instead of assuming a zero high byte. I use int for the parameter because the tests pass small literals and the loop over the components counts in int anyway. There is no range check: this is a local test helper, and the values I pass are 1 and 3.

For the boxed form, ReadsTheDeclaredSize currently joins a signature box, an empty jp2h box and a jp2c box by hand. The cap test needs the same sequence, so I move it into a helper, inJp2, which takes the codestream. Copying the insert calls into a second test would work, but then the two tests could drift apart in what they call a JP2 file. The header box stays empty, so the reader still has to step over a box before it reaches the codestream. The signature variable stays in the test, because the case without a codestream box uses it alone.

The Case struct gets a components member at the end with the default 1. The existing rows then stay as they are and still expect one component, while a row for a colour picture states 3. The comparison uses c.components. For the new row "three components", a reader that always reported 1 would fail, where today nothing in the table would expose it.

The expected tile count for the three-component rows is 6, the same as for the one-component picture of 640x480 with tiles of 256x256. That follows from the geometry: three tiles across and two down, whatever each sample holds. Keeping the size equal to the existing row means that only the component count differs, so a failure points at the right field.

I also want unreadable content inside a complete jp2c box. Three rows cover this: an empty codestream box, a codestream that ends after six bytes, and PNG bytes in place of the codestream. In each of them the box lengths are correct, so the boxes themselves give no reason to fail. The header's contract promises nullopt when no well-formed SIZ marker is found where the format puts it, and none of the three contains one.

I leave out boxes with special length values, and I leave out non-zero image or tile offsets. The contract does not say how the reader treats them, so any expectation would be a guess that has to be checked against the implementation first. I also do not add a picture exactly at the cap, because a file that holds only a header probably fails in the decoder, and the return value alone would then prove nothing.

For the cap I move the loading and checking into expectRefused, which handles one file and one buffer with the same bytes. The file half keeps the present checks: loadImage has to return OF_LOAD_FILE_NOT_READ, and the log has to contain the file name followed by "declares" and the size. The log check is the important one, because these files end after the header and a decoder would fail on them too. The buffer half expects a status other than OF_LOAD_OK and its own message, which starts with the buffer's name. Both halves also check that pixelsLoaded is false, and both switch the texture off, so no GL context is needed.

The buffer is called "buffer" and the files "declared.j2k" and "declared.jp2", so neither message can satisfy the search for the other. For 8192x8192, the present test looks for "declared.j2k declares 8192x8192" once. The new loop looks for that text and for "buffer declares 8192x8192" with one and with three components, and then repeats both searches for the boxed bytes under "declared.jp2". Each declared size thus goes through four forms and eight loads. None of these loads should allocate picture memory as long as the cap works.

Since expectRefused runs several times per size, a failure inside it would not show which picture caused it. A SCOPED_TRACE with the size and the component count solves that, and the log search prints the captured output as before. The boxed and buffer loads depend on ofImage applying the same check on those routes. That is probably so, since the declared size is read the same way for both forms, and it is exactly what these tests should pin down.

@@ -35,12 +35,15 @@
     out[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// SOC and a SIZ marker of one 8-bit component.
-std::vector<std::uint8_t> codestream(std::uint32_t w, std::uint32_t h, std::uint32_t tileW, std::uint32_t tileH)
-{
-    // The marker length 0x0029 is 41: it counts itself and all that follows, 45 bytes in total
-    // less the two markers of 2 bytes each.
-    std::vector<std::uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
+// SOC and a SIZ marker of the given number of 8-bit components.
+std::vector<std::uint8_t> codestream(std::uint32_t w, std::uint32_t h, std::uint32_t tileW, std::uint32_t tileH,
+                                     int components = 1)
+{
+    // The marker length counts itself and all that follows: 38 bytes and 3 more for each component,
+    // so 41 for one component and 47 for three. The two markers of 2 bytes each are not counted.
+    const int length = 38 + 3 * components;
+    std::vector<std::uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length), 0x00, 0x00};
     // Makes room for eight 32-bit fields. Those not written below stay 0: the image offset at 16
     // and 20 and the tile offset at 32 and 36.
     out.resize(8 + 32, 0);
@@ -48,14 +51,16 @@
     put32(out, 12, h);
     put32(out, 24, tileW);
     put32(out, 28, tileH);
-    // One component, its depth stored as bits minus one (7 for 8 bits), and a subsampling step of
-    // 1 in both directions.
-    out.insert(out.end(), {0x00, 0x01, 0x07, 0x01, 0x01});
+    // The component count in two bytes, then for each component its depth, stored as bits minus one
+    // (7 for 8 bits), and a subsampling step of 1 in both directions.
+    out.insert(out.end(), {static_cast<std::uint8_t>(components >> 8), static_cast<std::uint8_t>(components)});
+    for (int i = 0; i < components; ++i)
+        out.insert(out.end(), {0x07, 0x01, 0x01});
     return out;
 }
 
-// The stored length includes the 8 bytes of length and type, so the 45-byte codestream gets a box
-// of 53.
+// The stored length includes the 8 bytes of length and type, so the 45-byte codestream of one
+// component gets a box of 53.
 std::vector<std::uint8_t> inBox(const char type[4], const std::vector<std::uint8_t>& content)
 {
     std::vector<std::uint8_t> out(8, 0);
@@ -66,18 +71,46 @@
     return out;
 }
 
+// The boxes of a JP2 file: signature, header and codestream. The header box is empty and stands
+// between the other two, so the reader has to step over boxes by their length to find the size.
+std::vector<std::uint8_t> inJp2(const std::vector<std::uint8_t>& stream)
+{
+    auto out = inBox("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+    for (const auto& box : {inBox("jp2h", {}), inBox("jp2c", stream)})
+        out.insert(out.end(), box.begin(), box.end());
+    return out;
+}
+
+// Loads the same bytes from a file at path and from memory; both have to be refused with a message
+// that names the declared size ("8192x8192").
+void expectRefused(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   const std::string& declared)
+{
+    const std::string content(bytes.begin(), bytes.end());
+    testsupport::writeFileBytes(path, content);
+    testing::internal::CaptureStdout();
+    ofImage fromFile;
+    fromFile.setUseTexture(false);
+    EXPECT_EQ(fromFile.loadImage(path.string(), false), OF_LOAD_FILE_NOT_READ);
+    EXPECT_FALSE(fromFile.pixelsLoaded());
+
+    ofImage fromMemory;
+    fromMemory.setUseTexture(false);
+    EXPECT_NE(fromMemory.loadImageFromBuffer("buffer", content, false), OF_LOAD_OK);
+    EXPECT_FALSE(fromMemory.pixelsLoaded());
+    // The bytes end after the header, so a decoder would fail on them too. The messages with the
+    // declared size are what shows that the cap refused them.
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(path.filename().string() + " declares " + declared), std::string::npos) << log;
+    EXPECT_NE(log.find("buffer declares " + declared), std::string::npos) << log;
+}
+
 } // namespace
 
 TEST(Jpeg2000Header, ReadsTheDeclaredSize)
 {
     const auto signature = inBox("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
-    auto jp2 = signature;
-    // An empty header box stands between signature and codestream, so the reader has to step over
-    // boxes by their length to find the size.
-    const auto header = inBox("jp2h", {});
-    jp2.insert(jp2.end(), header.begin(), header.end());
-    const auto stream = inBox("jp2c", codestream(640, 480, 256, 256));
-    jp2.insert(jp2.end(), stream.begin(), stream.end());
+    const auto jp2 = inJp2(codestream(640, 480, 256, 256));
 
     struct Case {
         const char* name;
@@ -85,6 +118,7 @@
         bool readable;
         std::uint32_t width, height;
         std::uint64_t tiles;
+        std::uint32_t components = 1;
     };
     // Tiles are rounded up per axis: 640 / 256 gives 3 and 480 / 256 gives 2, so 6; 65568 / 8192
     // is just over 8 and gives 9. The texts with zero bytes pass an explicit length, as the string
@@ -100,6 +134,13 @@
         {"cut short", bytesOf(std::string("\xFF\x4F\xFF\x51\x00\x29", 6)), false, 0, 0, 0},
         {"box longer than the file", bytesOf(std::string("\x00\x00\x10\x00jp2c", 8)), false, 0, 0, 0},
         {"no codestream box", signature, false, 0, 0, 0},
+        // Here the boxes are whole and only the codestream inside is unusable.
+        {"empty codestream box", inJp2({}), false, 0, 0, 0},
+        {"cut short in jp2 boxes", inJp2(bytesOf(std::string("\xFF\x4F\xFF\x51\x00\x29", 6))), false, 0, 0, 0},
+        {"png in jp2 boxes", inJp2(bytesOf("\x89PNG\r\n\x1a\n....")), false, 0, 0, 0},
+        // More components change neither the size nor the number of tiles.
+        {"three components", codestream(640, 480, 256, 256, 3), true, 640, 480, 6, 3},
+        {"three components in jp2 boxes", inJp2(codestream(640, 480, 256, 256, 3)), true, 640, 480, 6, 3},
         {"not jpeg 2000", bytesOf("\x89PNG\r\n\x1a\n...."), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,7 +150,7 @@
             continue;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
-        EXPECT_EQ(size->components, 1u) << c.name;
+        EXPECT_EQ(size->components, c.components) << c.name;
         EXPECT_EQ(size->tiles, c.tiles) << c.name;
     }
 }
@@ -148,18 +189,14 @@
     // long and a short one.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8192, 8192}, {4097, 4096}, {8192, 2049}};
     for (const auto& [w, h] : sizes) {
-        const auto path = dir.path() / "declared.j2k";
-        const auto bytes = codestream(w, h, w, h);
-        testsupport::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
-        testing::internal::CaptureStdout();
-        ofImage image;
-        image.setUseTexture(false);
-        EXPECT_EQ(image.loadImage(path.string(), false), OF_LOAD_FILE_NOT_READ);
-        // The file ends after its header, so a decoder would fail on it too. The message with the
-        // declared size is what shows that the cap refused it.
-        const std::string log = testing::internal::GetCapturedStdout();
         const std::string declared = std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_NE(log.find("declared.j2k declares " + declared), std::string::npos) << log;
+        // Grey and colour, each as a bare codestream and in JP2 boxes.
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(declared + ", components: " + std::to_string(components));
+            const auto stream = codestream(w, h, w, h, components);
+            expectRefused(dir.path() / "declared.j2k", stream, declared);
+            expectRefused(dir.path() / "declared.jp2", inJp2(stream), declared);
+        }
     }
 }
 
